The UTF-16 upper-casing tests can pass when the call writes no terminator into a buffer that fits. The buffer handed in for "straße é" is zeroed, so a leftover zero ends the text just as a written terminator would. Please make the successful-call tests prove that the terminator is the call's own work wherever the result lands in the caller's buffer, and check that the input text is left alone. Also cover a buffer with room for exactly the result and its terminator, and texts whose upper-case form is twice as long as the input.

The weakness is in how the output buffer is prepared. Units allocates with calloc, and its own comment says that any unit the text leaves free is already a terminator. That is right for an input text, but UpperCasesIntoABufferThatFits uses the same helper for its output buffer, as Units(u"", 32). All 32 units are zero before QLIBCUnicodeUTF16StrUpper runs, and Text then reads up to the first zero it meets.

Take that test's input, "straße é", which is 8 units long and becomes the 9 units "STRASSE É". Suppose the call wrote those 9 units, returned 9 and forgot the terminator. Under the present lines, index 9 still holds the zero from calloc, so Text stops there and both expectations hold. If every unit starts as 'x' instead, index 9 holds 'x' after the same faulty call, and a check for zero at that index fails. The correct call passes either way.

EmptyTextGivesEmptyResult already guards against this: it starts its buffer with "x" so that the zero at index 0 has to be written. The idea is sound but only applied there. I could copy it into the fitting test, but then each test keeps its own version of releasing the pointer, calling and taking the pointer back, and the next test could forget the fill again. One helper that does the whole exchange makes the fill automatic, so I add ExpectUpper, which takes the input text, the capacity and the expected result.

ExpectUpper builds the input with exactly one spare unit for its terminator, and passes a null buffer when the capacity is 0, as the enlarging loop does now. Otherwise it hands in a buffer whose units are all 'x'. That buffer contains no terminator at all, so the comment on Units, which promises a NUL-terminated copy, would no longer describe every use. I reword it to say that the copy is terminated when the capacity leaves room.

The order of the checks matters. The pointer goes back into a MallocPtr straight after the call, so a failing assertion leaks nothing. The length comes next, because the terminator is looked up at that index, and a return value of -1 must not be used as an index. Then come the null check and the terminator check, both fatal. Only after that does Text read the result, since with no zeros left over it could otherwise run past the end of the buffer. Comparing Text with the expected string also catches a stray zero inside the result, because the text would come out short.

The fill proves something only about memory that the caller supplied. When the call enlarges the buffer, the new block's contents are up to the allocator, and a zero at the right index could in principle be there by chance. The check is still worth making in that case, because the result has to be terminated wherever it lives, but the comments claim no more than that a zero in the buffer handed in comes from the call.

Two capacities deserve attention at the boundary. The enlarging loop already uses the length of the result, which leaves no room for the terminator. Its counterpart, one unit more, is missing: for "straße é" that is capacity 10, nine units of text plus the terminator. I add it beside the capacity of 32. I do not assert that the same pointer comes back when the buffer fits. That is probably what happens, but the description of the call only promises a large enough buffer when the one given is null or too small.

The growth covered today is also slight: in both "straße" and "straße é" a single "ß" adds one unit. A text made only of "ß" doubles, which is a better test of how the enlarged size is chosen. I use 1, 4 and 500 repetitions with a buffer of count + 1 units, so it would hold the input and its terminator but not the result. For 4 repetitions the capacity is 5, while the result needs 8 units and a terminator. This relies only on "ß" becoming "SS", which the existing expectations already establish.

The input check is cheap to include. The function takes pIn as a pointer to const, so the text should read the same afterwards, and comparing Text(in.get()) with the original string pins that down in each successful call.

The existing checks survive the move. The expected length is now the size of the expected string, which is still 9 for "STRASSE É" and 0 for the empty text, and the loop over too-small capacities keeps its three values. The trace of the capacity moves into the helper, so a failure still tells which capacity was in use. The opening comment says that each test releases and retakes the pointer, so it has to name ExpectUpper instead and explain the fill.

@@ -1,8 +1,9 @@
 /*
  * Checks QLIBCUnicodeUTF16StrUpper. It upper-cases a NUL-terminated UTF-16 text into a malloc'd
  * buffer, passed by address with its capacity in units, and returns the result's length. When the
- * buffer is null or too small, the call hands back a large enough one. Each test therefore
- * releases ownership before the call and takes back whatever pointer comes out.
+ * buffer is null or too small, the call hands back a large enough one. ExpectUpper therefore
+ * releases ownership before the call and takes back whatever pointer comes out. It also fills the
+ * buffer it hands in with 'x', so that a zero found there must come from the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A malloc'd, NUL-terminated UTF-16 copy of a text, as callers hand it over.
+// A malloc'd UTF-16 copy of a text, NUL-terminated when the capacity leaves room for it.
 qlib::MallocPtr<uint16_t> Units(const std::u16string &text, size_t capacity) {
     // calloc zeroes every unit, so any unit the text leaves free is already a terminator.
     auto *p = static_cast<uint16_t *>(std::calloc(capacity, sizeof(uint16_t)));
@@ -34,14 +35,31 @@
     return text;
 }
 
+// Upper-cases a text through a buffer of cch units, null for 0, and checks the length, the
+// terminator and the text that come out. Every unit of the buffer handed in is 'x', so a zero in
+// it can only have been written by the call.
+void ExpectUpper(const std::u16string &text, int cch, const std::u16string &upper) {
+    SCOPED_TRACE(cch);
+    auto in = Units(text, text.size() + 1);
+    uint16_t *buffer = cch == 0 ? nullptr : Units(std::u16string(cch, u'x'), cch).release();
+    const int length = QLIBCUnicodeUTF16StrUpper(in.get(), &buffer, cch);
+    // Taken back before any check, so that a failed one leaks nothing.
+    qlib::MallocPtr<uint16_t> out(buffer);
+    ASSERT_EQ(length, static_cast<int>(upper.size()));
+    ASSERT_NE(out, nullptr);
+    // Checked before Text reads the result, which would run on without a terminator.
+    ASSERT_EQ(out.get()[length], 0);
+    EXPECT_EQ(Text(out.get()), upper);
+    // The input is left alone.
+    EXPECT_EQ(Text(in.get()), text);
+}
+
 TEST(UnicodeUTF16StrUpper, UpperCasesIntoABufferThatFits) {
-    auto in = Units(u"stra\u00DFe \u00E9", 16);
-    auto out = Units(u"", 32);
-    uint16_t *buffer = out.release();
-    // Nine units: "ß" becomes "SS", so the 8 units of input grow by one.
-    EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(in.get(), &buffer, 32), 9);
-    out.reset(buffer);
-    EXPECT_EQ(Text(out.get()), u"STRASSE \u00C9");
+    // Nine units: "ß" becomes "SS", so the 8 units of input grow by one. A capacity of 10 has
+    // room for exactly those and the terminator.
+    for (int cch : {32, 10}) {
+        ExpectUpper(u"stra\u00DFe \u00E9", cch, u"STRASSE \u00C9");
+    }
 }
 
 TEST(UnicodeUTF16StrUpper, EnlargesABufferThatIsTooSmall) {
@@ -50,24 +68,21 @@
     // 0 goes with a null buffer, and 3 is too short. 7 holds the text exactly but not its
     // terminator. Each of these must be enlarged.
     for (int cch : {0, 3, static_cast<int>(upper.size())}) {
-        SCOPED_TRACE(cch);
-        auto in = Units(u"stra\u00DFe", 8);
-        uint16_t *buffer = cch == 0 ? nullptr : Units(u"", cch).release();
-        EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(in.get(), &buffer, cch), static_cast<int>(upper.size()));
-        qlib::MallocPtr<uint16_t> out(buffer);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Text(out.get()), upper);
+        ExpectUpper(u"stra\u00DFe", cch, upper);
+    }
+}
+
+TEST(UnicodeUTF16StrUpper, EnlargesForATextThatDoubles) {
+    // Every "ß" becomes "SS", so a buffer that would hold the input and its terminator is too
+    // small for the result.
+    for (int count : {1, 4, 500}) {
+        ExpectUpper(std::u16string(count, u'\u00DF'), count + 1, std::u16string(2 * count, u'S'));
     }
 }
 
 TEST(UnicodeUTF16StrUpper, EmptyTextGivesEmptyResult) {
-    auto in = Units(u"", 1);
-    // The buffer starts with "x", so the test sees the terminator written at index 0.
-    auto out = Units(u"x", 4);
-    uint16_t *buffer = out.release();
-    EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(in.get(), &buffer, 4), 0);
-    out.reset(buffer);
-    EXPECT_EQ(out.get()[0], 0);
+    // The result is just a terminator at index 0.
+    ExpectUpper(u"", 4, u"");
 }
 
 TEST(UnicodeUTF16StrUpper, RejectsBadArguments) {
